The test that compares a results file with a second one cannot tell the two files apart. The only value that differs in B is one that neither axis draws, and the slice it picks as "another slice" is the first value of tc. The test should use a B whose drawn curves really differ, move to a different slice, and require that the compared curves hold B's own values there.

The `sweep` helper makes B differ from A by overwriting the first character after the header's CRLF. That character belongs to `ma`, the first field of the first data line. By default the plot draws `Qt` over `DBi`, so the change reaches neither axis. In A the first line starts with 2.400 and in B with 9.400, yet `Qt` is 59.000 in both. The curves of the two files are therefore identical, and a window that took A's rows for the comparison would satisfy the checks after the slice change, because those only compare `Held()` and count the dashed graphs.

The slice step has a similar weakness. It is meant to choose another slice, but it picks the item starting with "5.0", and 5 is the first of the two tc values. A held input probably starts on its first value, in which case the pick changes nothing. Even if the box starts elsewhere, the test never states which value is held afterwards. It only says that A and B agree, which is also true when neither of them has moved.

I want B to differ in an output and leave its inputs alone, because the inputs decide the series and the slices, and those must stay the same in both files. `Qt` is the seventh field, and for these inputs it is always a whole number, written with the decimals 000. Changing the first decimal to 5 on every data line raises each `Qt` by exactly 0.5, which a double holds without rounding. The first line then gives 59.000 in A and 59.500 in B. Sweeping B with another wet bulb would also move the curves, but it would bring a differing input into a test about equal slices. Changing a single line would not be enough either, since the tc 7 slice has to differ as well.

For the slice I choose the item starting with "7.0", which differs from the first value wherever the box starts. `findText` returns -1 when nothing matches, so I require a valid index before using it. After the choice, `Data().Held()` must be exactly the tc column with the value 7. The column comes from `Table().ColumnIndex`, so its position is not written out again.

With tc at 7 there remain three Vfi values and four DBi values, so I pin three series of four points before comparing them; empty series could otherwise pass. Each compared series must carry the same name as A's, and each of its Y values must be A's plus 0.5. At Vfi 2 and DBi 25 that means 57 in A and 57.5 in B. A comparison that reads A's rows fails on the offset, and one that stays at tc 5 fails because its values there are 2 higher. The existing checks on `Held()` and on the number of dashed graphs stay as they are.

@@ -535,11 +535,20 @@
 // File > Compare with...: the other file's curves dashed over these, in the
 // same colours and at the same slices; a slice chosen moves both.
 TEST_F(PlotFormTest, ComparesWithAnotherFileAtTheSameSlices) {
-  // With shift nonzero, the first character of the first data line, just after the header's CRLF,
-  // becomes 9; tc takes the values 5 and 7 rather than Steps.
+  // With shift nonzero, every Qt, the column drawn on Y, is 0.5 higher: Qt is a whole number for
+  // these inputs, so its first decimal goes from 0 to 5. tc takes the values 5 and 7 rather than
+  // Steps.
   const auto sweep = [](double shift) {
-    std::string text = PlotTestFiles::SweepText({{"tc", {5, 7}}, {"Vfi", Steps(2, 1, 3)}, {"DBi", Steps(25, 1, 4)}});
-    if (shift != 0) text.replace(text.find("\r\n") + 2, 1, "9");  // one value of B differs
+    std::string text = std::string(PlotTestFiles::Header) + "\r\n";
+    for (std::string line :
+         PlotTestFiles::SweepLines({{"tc", {5, 7}}, {"Vfi", Steps(2, 1, 3)}, {"DBi", Steps(25, 1, 4)}})) {
+      if (shift != 0) {
+        std::size_t at = 0;
+        for (int field = 0; field < 6; ++field) at = line.find(", ", at) + 2;  // Qt is the seventh field
+        line.replace(line.find('.', at) + 1, 1, "5");
+      }
+      text += line + "\r\n";
+    }
     return text;
   };
   WriteBytes(Path("A.csv"), sweep(0));
@@ -574,10 +583,24 @@
   // another slice: B follows
   auto* slice = form.findChild<QComboBox*>(QStringLiteral("Slicetc"));
   ASSERT_TRUE(slice);
-  // MatchStartsWith finds the tc item that starts "5.0" and goes on with its unit, so the unit
-  // need not be spelled.
-  slice->setCurrentIndex(slice->findText(QStringLiteral("5.0"), Qt::MatchStartsWith));
-  emit slice->activated(slice->currentIndex());
+  // The box may already stand on the first tc value, so the second is chosen. MatchStartsWith
+  // finds the item that starts "7.0" and goes on with its unit, so the unit need not be spelled.
+  const int second = slice->findText(QStringLiteral("7.0"), Qt::MatchStartsWith);
+  ASSERT_GE(second, 0);
+  slice->setCurrentIndex(second);
+  emit slice->activated(second);
+  EXPECT_EQ(form.Data().Held(), (std::vector<std::pair<int, double>>{{form.Table().ColumnIndex("tc"), 7.0}}));
+  // One curve per Vfi value with 4 DBi points; B's lie 0.5 above A's, so they are B's own.
+  const std::vector<TPlotSeries>& a = form.Data().Series();
+  const std::vector<TPlotSeries>& b = form.ComparedData().Series();
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    EXPECT_EQ(b[s].Name, a[s].Name);
+    ASSERT_EQ(a[s].Y.size(), 4u);
+    ASSERT_EQ(b[s].Y.size(), 4u);
+    for (std::size_t i = 0; i < a[s].Y.size(); ++i) EXPECT_DOUBLE_EQ(b[s].Y[i], a[s].Y[i] + 0.5) << a[s].Name;
+  }
   EXPECT_EQ(form.ComparedData().Held(), form.Data().Held());
   EXPECT_EQ(dashed(), form.Data().Series().size());
   // a file that is not there is said, and the comparison stays as it was
